The tests that tie server replies to result codes cover only part of what the library promises. They do not cover a 530 to a command sent after login, a temporary refusal of commands such as RMD, CWD, SIZE or PWD, a refused RNTO after an accepted RNFR, the answers to PASS, or a temporary refusal of PASV. A slip in any of these would give callers the wrong code without a test failing. Please cover these cases, check that the session stays in step after refused control commands, and check that a download also respects a remembered EPSV refusal. Library behaviour stays as it is.

The library's contract with its callers is a table that turns a command and the server's reply into one result code. The rows in `RefusalsGiveTheirCodes` check that table pair by pair. Each row names a `--refuse` switch, a call, the expected code and the exact commands that the call may send. That form is sound, so the gap lies in which pairs have a row.

The rows lean towards permanent replies. SIZE is refused with 550 and PWD with 502, and STOR is refused with 553 and 552. The public header promises the same code for 4xx and 5xx on the file actions, on TYPE and on PWD and SYST. It makes one exception for DELE, where a 4xx has its own code. An implementation that tested for 550 alone instead of the whole class would pass many of the present rows and still be wrong for a server that answers 450.

The second gap is 530 after a successful login. The header gives it the meaning of a refused login for commands that need one, among them CWD, MKD, TYPE and the transfers, so it takes precedence over the code that each command would otherwise give. Nothing in the rows around the STOR, RETR and EPSV refusals exercises that precedence. A program that logs in again after FTP4W_ERR_LOGIN_REFUSED would break silently if the order of the checks changed.

An example shows the difference. For an upload with `STOR=552 Exceeded.` the present row expects FTP4W_ERR_TRANSFER_REFUSED after TYPE I, EPSV and STOR up. With `STOR=530 Log in first.` the same three commands go out, but the new row expects FTP4W_ERR_LOGIN_REFUSED. A mapping that knows only a group for the remote file and a remainder would put 530 into the remainder, and today no row would notice.

I extend the existing table instead of writing a separate test for each reply. The loop already gives every row its own server and library and compares the commands as well as the code, so a new pair costs only four lines or a few more. The new STOR rows use 450, 451, 452 and 550 because these, with the 553 already there, make up the documented group for a remote file that cannot be opened. For RETR I take 450 and 451, and for LIST I take 550 and also 425, which falls outside that group.

`FtpQuote` and `FtpHelp` need opposite expectations. They pass the server's code on, so `FtpQuote("CWD d", nullptr, 0)` must return 530 itself while `FtpCWD("d")` turns the same reply into FTP4W_ERR_LOGIN_REFUSED. I place the two rows next to the 530 group so that the contrast is easy to read. `FtpHelp` gets a 502 and must return 502.

RNTO cannot be tested properly through RNFR. The call sends both commands, and when RNFR is refused the server has no source, so the refusal of RNTO follows from the first one. To isolate RNTO I need a real file on the server, an accepted RNFR and a refusal of RNTO alone. That needs access to the server's root, which the table's `Call` type does not offer, so I give it a small test of its own. It also checks that the file is still there under its old name and that no new name appeared.

The present passive test uses a single combination, 500 to both EPSV and PASV, and expects FTP4W_ERR_NO_PASSIVE. I turn it into a table that mixes 425 and 500 on either side, since a temporary refusal of both ways leaves the upload just as stuck. With 500 to EPSV and 530 to PASV the commands are again TYPE I, EPSV and PASV, but the expected code becomes FTP4W_ERR_LOGIN_REFUSED.

I leave out a 530 to EPSV on purpose. The header says both that a refused EPSV falls back to PASV and that a 530 to it means a refused login. Whether PASV is still tried in that case has to be checked in the library first, and a test should not settle the question by accident. With the 530 on PASV the order of the commands is not in doubt.

A correct code is not enough if the call leaves a reply unread, because the next call would then take the wrong answer. The rename is the most delicate case, since it sends two commands and both replies must be consumed even when the first is a refusal. I therefore add a test that refuses seven different commands on one session and sends a NOOP after each, which must come back as 200. A leftover reply would show up there as some other code.

I keep that test to calls without a data connection. After a refused STOR or RETR a data connection may have been opened and then abandoned, and what the server says about closing it is a separate matter that still has to be checked. Mixing it in could make the NOOP check depend on the server's timing and not on the library's bookkeeping. Running all refusals on one session also makes the check stricter than fresh sessions would, because any surplus reply carries over to the following steps.

The EPSV test distinguishes a passing refusal from a permanent one by looking at the second upload. I add a 450 and a 502 reply, so each class is represented by two codes and not by one. I also add a third transfer, which is a download. After a 425 it must send EPSV and RETR up2, and after a 500 it must send PASV and RETR up2. No TYPE is expected, because the uploads have already set the binary type. Reading the downloaded file back shows that the chosen route carried the data in that direction too.

`LoginRefusals` stops at USER, so the answers to PASS have no table. The new test opens the connection, sends the user name outside the recording and requires FTP4W_NEED_PASSWORD, and then records only the password step. Replies 530 and 421 must give a refused login, 332 must give FTP4W_NEED_ACCOUNT, and 230 must give 0 followed by FEAT and OPTS UTF8 ON, which is the same setup that follows an immediate 230 to USER. The password appears in the trace as `PASS ****`, so the expected list also confirms the masking. I add a 500 to the USER rows as well.

None of this changes the library or the test server, and the existing expectations stay, with 500 to both EPSV and PASV becoming the first row of its table. The cost is running time, because each new table row starts its own server. I accept that, since a refusal of one row must not influence the next. The expected values come from the documented result codes, so a failing row would point at a difference between the library and its header and should not be answered by adjusting the row.

@@ -174,7 +174,8 @@
   // The code depends on both command and reply: DELE gives one code for 550 and another for 450,
   // while MKD gives the same for 550 and 452. STOR 553 and RETR 550 point at the remote file, STOR
   // 552 and RETR 425 at the transfer. A refused TYPE stops an upload before EPSV, but a refused
-  // EPSV is no failure: PASV takes over and the result is 0.
+  // EPSV is no failure: PASV takes over and the result is 0. A 530 to CWD, MKD, TYPE or a transfer
+  // command counts as a refused login, while FtpQuote hands the 530 on as it came.
   const Case cases[] = {
       {.refuse = "DELE=550 No such file.",
        .call = [](const fs::path &) { return FtpDeleteFile("f"); },
@@ -209,6 +210,39 @@
        .call = [](const fs::path &) { return FtpRenameFile("a", "b"); },
        .expected = FTP4W_ERR_FILE_ACTION,
        .sent = {"RNFR a", "RNTO b"}},
+      // 4xx and 5xx give the same code for these calls; DELE alone tells them apart.
+      {.refuse = "DELE=553 Not allowed.",
+       .call = [](const fs::path &) { return FtpDeleteFile("f"); },
+       .expected = FTP4W_ERR_FILE_ACTION,
+       .sent = {"DELE f"}},
+      {.refuse = "DELE=451 Local error.",
+       .call = [](const fs::path &) { return FtpDeleteFile("f"); },
+       .expected = FTP4W_ERR_DELETE_TEMPORARY,
+       .sent = {"DELE f"}},
+      {.refuse = "RMD=450 Busy.",
+       .call = [](const fs::path &) { return FtpRMD("d"); },
+       .expected = FTP4W_ERR_FILE_ACTION,
+       .sent = {"RMD d"}},
+      {.refuse = "CWD=450 Busy.",
+       .call = [](const fs::path &) { return FtpCWD("d"); },
+       .expected = FTP4W_ERR_FILE_ACTION,
+       .sent = {"CWD d"}},
+      {.refuse = "CDUP=450 Busy.",
+       .call = [](const fs::path &) { return FtpCDUP(); },
+       .expected = FTP4W_ERR_FILE_ACTION,
+       .sent = {"CDUP"}},
+      {.refuse = "RNFR=450 Busy.",
+       .call = [](const fs::path &) { return FtpRenameFile("a", "b"); },
+       .expected = FTP4W_ERR_FILE_ACTION,
+       .sent = {"RNFR a", "RNTO b"}},
+      {.refuse = "SIZE=450 Busy.",
+       .call =
+           [](const fs::path &) {
+             int64_t s;
+             return FtpGetFileSize("a", &s);
+           },
+       .expected = FTP4W_ERR_FILE_ACTION,
+       .sent = {"TYPE I", "SIZE a"}},
       {.refuse = "SIZE=550 No.",
        .call =
            [](const fs::path &) {
@@ -241,6 +275,39 @@
            },
        .expected = FTP4W_ERR_CANNOT_ACT,
        .sent = {"SYST"}},
+      {.refuse = "TYPE=451 Local error.",
+       .call = [](const fs::path &) { return FtpSetType('A'); },
+       .expected = FTP4W_ERR_TYPE_REFUSED,
+       .sent = {"TYPE A"}},
+      {.refuse = "PWD=450 Busy.",
+       .call = [](const fs::path &) { return FtpPWD(nullptr, 0); },
+       .expected = FTP4W_ERR_CANNOT_ACT,
+       .sent = {"PWD"}},
+      {.refuse = "SYST=451 Local error.",
+       .call =
+           [](const fs::path &) {
+             const char *n[] = {"Unix", ""};
+             return FtpSyst(n);
+           },
+       .expected = FTP4W_ERR_CANNOT_ACT,
+       .sent = {"SYST"}},
+      // 450, 451, 452, 550 and 553 together are the replies that blame the remote file.
+      {.refuse = "STOR=450 Busy.",
+       .call = upload,
+       .expected = FTP4W_ERR_REMOTE_FILE,
+       .sent = {"TYPE I", "EPSV", "STOR up"}},
+      {.refuse = "STOR=451 Local error.",
+       .call = upload,
+       .expected = FTP4W_ERR_REMOTE_FILE,
+       .sent = {"TYPE I", "EPSV", "STOR up"}},
+      {.refuse = "STOR=452 No room.",
+       .call = upload,
+       .expected = FTP4W_ERR_REMOTE_FILE,
+       .sent = {"TYPE I", "EPSV", "STOR up"}},
+      {.refuse = "STOR=550 Denied.",
+       .call = upload,
+       .expected = FTP4W_ERR_REMOTE_FILE,
+       .sent = {"TYPE I", "EPSV", "STOR up"}},
       {.refuse = "STOR=553 Not allowed.",
        .call = upload,
        .expected = FTP4W_ERR_REMOTE_FILE,
@@ -250,6 +317,14 @@
        .expected = FTP4W_ERR_TRANSFER_REFUSED,
        .sent = {"TYPE I", "EPSV", "STOR up"}},
       {.refuse = "RETR=550 No such file.",
+       .call = download,
+       .expected = FTP4W_ERR_REMOTE_FILE,
+       .sent = {"TYPE I", "EPSV", "RETR up"}},
+      {.refuse = "RETR=450 Busy.",
+       .call = download,
+       .expected = FTP4W_ERR_REMOTE_FILE,
+       .sent = {"TYPE I", "EPSV", "RETR up"}},
+      {.refuse = "RETR=451 Local error.",
        .call = download,
        .expected = FTP4W_ERR_REMOTE_FILE,
        .sent = {"TYPE I", "EPSV", "RETR up"}},
@@ -265,6 +340,48 @@
        .call = [](const fs::path &l) { return FtpListToFile("MLSD", "", (l / "ls").c_str(), 0); },
        .expected = FTP4W_ERR_TRANSFER_REFUSED,
        .sent = {"EPSV", "MLSD"}},
+      {.refuse = "LIST=550 No such directory.",
+       .call = [](const fs::path &l) { return FtpDir("", (l / "ls").c_str(), 1, nullptr, 0); },
+       .expected = FTP4W_ERR_REMOTE_FILE,
+       .sent = {"EPSV", "LIST"}},
+      {.refuse = "LIST=425 Cannot open.",
+       .call = [](const fs::path &l) { return FtpDir("", (l / "ls").c_str(), 1, nullptr, 0); },
+       .expected = FTP4W_ERR_TRANSFER_REFUSED,
+       .sent = {"EPSV", "LIST"}},
+      // 530 goes before the code that the command would give for another 5xx.
+      {.refuse = "CWD=530 Log in first.",
+       .call = [](const fs::path &) { return FtpCWD("d"); },
+       .expected = FTP4W_ERR_LOGIN_REFUSED,
+       .sent = {"CWD d"}},
+      {.refuse = "MKD=530 Log in first.",
+       .call = [](const fs::path &) { return FtpMKD("d", nullptr, 0); },
+       .expected = FTP4W_ERR_LOGIN_REFUSED,
+       .sent = {"MKD d"}},
+      {.refuse = "TYPE=530 Log in first.",
+       .call = upload,
+       .expected = FTP4W_ERR_LOGIN_REFUSED,
+       .sent = {"TYPE I"}},
+      {.refuse = "STOR=530 Log in first.",
+       .call = upload,
+       .expected = FTP4W_ERR_LOGIN_REFUSED,
+       .sent = {"TYPE I", "EPSV", "STOR up"}},
+      {.refuse = "RETR=530 Log in first.",
+       .call = download,
+       .expected = FTP4W_ERR_LOGIN_REFUSED,
+       .sent = {"TYPE I", "EPSV", "RETR up"}},
+      {.refuse = "LIST=530 Log in first.",
+       .call = [](const fs::path &l) { return FtpDir("", (l / "ls").c_str(), 1, nullptr, 0); },
+       .expected = FTP4W_ERR_LOGIN_REFUSED,
+       .sent = {"EPSV", "LIST"}},
+      // FtpQuote and FtpHelp pass the server's own code on.
+      {.refuse = "CWD=530 Log in first.",
+       .call = [](const fs::path &) { return FtpQuote("CWD d", nullptr, 0); },
+       .expected = 530,
+       .sent = {"CWD d"}},
+      {.refuse = "HELP=502 Not implemented.",
+       .call = [](const fs::path &) { return FtpHelp("RETR", nullptr, 0); },
+       .expected = 502,
+       .sent = {"HELP RETR"}},
       {.refuse = "EPSV=500 No.",  // falls back to PASV
        .call = upload,
        .expected = 0,
@@ -285,15 +402,83 @@
 }
 
 // With EPSV and PASV both refused there is no way to a data connection: the upload stops after the
-// two attempts, sends no STOR and reports FTP4W_ERR_NO_PASSIVE.
+// two attempts and sends no STOR. It reports FTP4W_ERR_NO_PASSIVE whether the refusals are
+// temporary or permanent; only a 530 to PASV counts as a refused login instead.
 TEST(ReplyMapping, PassiveRefusedBothWays) {
-  RowSession row({"--refuse", "EPSV=500 No.", "--refuse", "PASV=500 No."});
-  testsupport::WriteFile(row.local.Path() / "up", "data");
+  struct Case {
+    const char *epsv;  // --refuse switch
+    const char *pasv;  // --refuse switch
+    int expected;
+  };
+  const Case cases[] = {
+      {.epsv = "EPSV=500 No.", .pasv = "PASV=500 No.", .expected = FTP4W_ERR_NO_PASSIVE},
+      {.epsv = "EPSV=500 No.", .pasv = "PASV=425 No port free.", .expected = FTP4W_ERR_NO_PASSIVE},
+      {.epsv = "EPSV=425 No port free.", .pasv = "PASV=500 No.", .expected = FTP4W_ERR_NO_PASSIVE},
+      {.epsv = "EPSV=425 No port free.", .pasv = "PASV=425 No port free.", .expected = FTP4W_ERR_NO_PASSIVE},
+      {.epsv = "EPSV=500 No.", .pasv = "PASV=530 Log in first.", .expected = FTP4W_ERR_LOGIN_REFUSED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.epsv) + " " + c.pasv);
+    RowSession row({"--refuse", c.epsv, "--refuse", c.pasv});
+    testsupport::WriteFile(row.local.Path() / "up", "data");
+    ASSERT_TRUE(row.LogIn());
+    const std::string up = (row.local.Path() / "up").string();
+    int result = -2;
+    EXPECT_EQ(row.CommandsOf([&] { result = FtpSendFile(up.c_str(), "up", 'I', 0, nullptr, 0); }),
+              (Commands{"TYPE I", "EPSV", "PASV"}));
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+// The source exists, so RNFR is accepted and the refusal comes from RNTO alone. The file keeps its
+// old name.
+TEST(ReplyMapping, RntoRefusedAfterAcceptedRnfr) {
+  for (const char *refuse : {"RNTO=553 Name not allowed.", "RNTO=450 File busy."}) {
+    SCOPED_TRACE(refuse);
+    RowSession row({"--refuse", refuse});
+    testsupport::WriteFile(row.server.Root() / "a", "data");
+    ASSERT_TRUE(row.LogIn());
+    int result = -2;
+    EXPECT_EQ(row.CommandsOf([&] { result = FtpRenameFile("a", "b"); }), (Commands{"RNFR a", "RNTO b"}));
+    EXPECT_EQ(result, FTP4W_ERR_FILE_ACTION);
+    EXPECT_EQ(testsupport::ReadFile(row.server.Root() / "a"), "data");
+    EXPECT_FALSE(fs::exists(row.server.Root() / "b"));
+  }
+}
+
+// One session is refused command after command. The NOOP after each refusal must get its own 200; a
+// reply that the refused call left unread would show up there instead. The rename matters most,
+// because it sends two commands and has two replies to read.
+TEST(ReplyMapping, RefusalsLeaveTheSessionInStep) {
+  RowSession row({"--refuse", "DELE=450 File busy.", "--refuse", "MKD=452 No room.", "--refuse", "CWD=550 No.",
+                  "--refuse", "RNFR=550 No.", "--refuse", "TYPE=504 No.", "--refuse", "PWD=257 no quotes here",
+                  "--refuse", "SYST=502 Not implemented."});
   ASSERT_TRUE(row.LogIn());
-  int result = -2;
-  EXPECT_EQ(row.CommandsOf([&] { result = FtpSendFile((row.local.Path() / "up").c_str(), "up", 'I', 0, nullptr, 0); }),
-            (Commands{"TYPE I", "EPSV", "PASV"}));
-  EXPECT_EQ(result, FTP4W_ERR_NO_PASSIVE);
+  struct Case {
+    const char *name;
+    int (*call)();
+    int expected;
+  };
+  const Case cases[] = {
+      {.name = "DELE", .call = [] { return FtpDeleteFile("f"); }, .expected = FTP4W_ERR_DELETE_TEMPORARY},
+      {.name = "MKD", .call = [] { return FtpMKD("d", nullptr, 0); }, .expected = FTP4W_ERR_FILE_ACTION},
+      {.name = "CWD", .call = [] { return FtpCWD("d"); }, .expected = FTP4W_ERR_FILE_ACTION},
+      {.name = "RNFR", .call = [] { return FtpRenameFile("a", "b"); }, .expected = FTP4W_ERR_FILE_ACTION},
+      {.name = "TYPE", .call = [] { return FtpSetType('A'); }, .expected = FTP4W_ERR_TYPE_REFUSED},
+      {.name = "PWD", .call = [] { return FtpPWD(nullptr, 0); }, .expected = FTP4W_ERR_PWD_UNQUOTED},
+      {.name = "SYST",
+       .call =
+           [] {
+             const char *n[] = {"Unix", ""};
+             return FtpSyst(n);
+           },
+       .expected = FTP4W_ERR_CANNOT_ACT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(FtpQuote("NOOP", nullptr, 0), 200);
+  }
 }
 
 // A refused or answered USER: FtpSendUserName sends no PASS of its own.
@@ -303,9 +488,12 @@
   struct Case {
     const char *reply;
     Commands second_upload;
-  };
-  for (const Case &c : {Case{"425 No port free just now.", {"EPSV", "STOR up2"}},
-                        Case{"500 Unknown command.", {"PASV", "STOR up2"}}}) {
+    Commands download;  // the third transfer
+  };
+  for (const Case &c : {Case{"425 No port free just now.", {"EPSV", "STOR up2"}, {"EPSV", "RETR up2"}},
+                        Case{"450 Busy.", {"EPSV", "STOR up2"}, {"EPSV", "RETR up2"}},
+                        Case{"500 Unknown command.", {"PASV", "STOR up2"}, {"PASV", "RETR up2"}},
+                        Case{"502 Not implemented.", {"PASV", "STOR up2"}, {"PASV", "RETR up2"}}}) {
     // The switch refuses just the first EPSV; if every one were refused, the second upload of the
     // 425 row would need PASV as well.
     RowSession row({"--refuse-at", std::string("EPSV:1=") + c.reply});
@@ -321,6 +509,11 @@
     // The content on the server shows that the chosen route really carried the data, which the
     // result code alone would not.
     EXPECT_EQ(testsupport::ReadFile(row.server.Root() / "up2"), "data");
+    // What was learnt from an upload holds for a download as well.
+    const std::string down = (row.local.Path() / "down").string();
+    EXPECT_EQ(row.CommandsOf([&] { EXPECT_EQ(FtpRecvFile("up2", down.c_str(), 'I', 0, nullptr, 0), 0); }), c.download)
+        << c.reply;
+    EXPECT_EQ(testsupport::ReadFile(down), "data") << c.reply;
   }
 }
 
@@ -338,6 +531,7 @@
       {.refuse = "USER=230 Welcome, no password.", .user_result = 0, .sent = {"USER tester", "FEAT", "OPTS UTF8 ON"}},
       {.refuse = "USER=332 Need account.", .user_result = 2, .sent = {"USER tester"}},
       {.refuse = "USER=421 Too many users.", .user_result = FTP4W_ERR_LOGIN_REFUSED, .sent = {"USER tester"}},
+      {.refuse = "USER=500 Unknown command.", .user_result = FTP4W_ERR_LOGIN_REFUSED, .sent = {"USER tester"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.refuse);
@@ -348,6 +542,31 @@
     int result = -2;
     EXPECT_EQ(row.CommandsOf([&] { result = FtpSendUserName(row.server.kUser); }), c.sent);
     EXPECT_EQ(result, c.user_result);
+  }
+}
+
+// The answers to PASS, after a USER that the server took as usual. The setup commands follow only
+// when the login succeeded, and the trace never shows the password.
+TEST(ReplyMapping, PasswordReplies) {
+  struct Case {
+    const char *refuse;
+    int password_result;
+    Commands sent;
+  };
+  const Case cases[] = {
+      {.refuse = "PASS=530 Login incorrect.", .password_result = FTP4W_ERR_LOGIN_REFUSED, .sent = {"PASS ****"}},
+      {.refuse = "PASS=421 Too many users.", .password_result = FTP4W_ERR_LOGIN_REFUSED, .sent = {"PASS ****"}},
+      {.refuse = "PASS=332 Need account.", .password_result = FTP4W_NEED_ACCOUNT, .sent = {"PASS ****"}},
+      {.refuse = "PASS=230 Welcome.", .password_result = 0, .sent = {"PASS ****", "FEAT", "OPTS UTF8 ON"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.refuse);
+    RowSession row({"--refuse", c.refuse});
+    ASSERT_EQ(FtpOpenConnection(row.server.Host().c_str()), 0);
+    ASSERT_EQ(FtpSendUserName(row.server.kUser), FTP4W_NEED_PASSWORD);
+    int result = -2;
+    EXPECT_EQ(row.CommandsOf([&] { result = FtpSendPasswd(row.server.kPassword); }), c.sent);
+    EXPECT_EQ(result, c.password_result);
   }
 }
 
